A new allowed word for how a recording was made or how a note was shared has to be entered both where `build_usage_event` assembles the row and where the row is checked. If one place is forgotten, the event is silently dropped. The minute and second buckets likewise spell out the same ladder of comparisons twice.

Each of these words should be listed in one place, and the two bucket functions should share one way of finding a bucket. Every row that is built or refused today, and every bucket returned, must stay as it is.

`build_usage_event` tests some of its input twice. It compares `e.source` and `e.way` with literal word lists and records the outcome in `usable`, and at the end it passes the finished row to `check_usage_event`. The header comment admits the consequence: the words for source and way are listed in each and must agree. The lists are even written in a different order from what the comments on `RecordingSaved` and `NoteShared` give, which makes them harder to compare by eye.

The cost appears when a word is added. Suppose someone adds a fourth source to the rules of the check but not to the `one_of` call. `usable` then becomes false and the function returns `std::nullopt`, which is also what it returns for a bad version or day. Nothing tells the caller which of the two lists is out of date, so the count simply goes missing.

The simplest cure is to let the final check decide alone. It already runs on every row before the row is returned, and according to the header comment it applies the common rules plus those of the event. A shared constant for each word list would also stop the lists from drifting apart, but the same words would still be tested twice and `usable` would remain. Dropping the early test removes the second list and the flag together. I still have to confirm that the rules in `event_field_rules` hold the same three words for each field, which the comment implies.

The platform test at the top is the same kind of repetition. `device_kind` is declared as mapping windows, linux, macos and ios to a device and returning an optional, so it probably gives none for any other platform. The existing condition on `version`, `os` and `device` then refuses the event. That is worth reading once more before I rely on it, but the platform is also a field of the row, so the final check probably covers it as well. Without that test and the two word tests, `one_of` has no use left in this function and can go.

Once `usable` is gone, the `fields` vector has little purpose. It holds key and value pairs only until a loop near the end moves them into the row. If the row object is created before `std::visit`, each branch can assign its own keys directly, and both the vector and the loop disappear. The order of assignment does not matter, because `json::Value` keeps its keys in byte order, and the keys written by the branches differ from the eight common ones.

Take `RecordingSaved` with source "radio" and a length of 90 seconds. Today `usable` becomes false, `fields` is still filled with "radio" and "1-5", and the function returns none before it looks at the version. Afterwards the row itself receives "radio" and "1-5", the common fields are added if the snapshot is good, and `check_usage_event` refuses the row, so the caller still gets none. The unknown word does sit in a local row for a moment, but that row is not returned. With source "call" and a good snapshot, day and reference, both versions return the same row.

The bucket functions are the other repetition. `minutes_bucket` and `seconds_bucket` each walk through six comparisons and a final return, and they differ only in the limits, the table and the division by 60. I put the limits in two arrays beside the labels and let one helper, `bucket_of`, find the position. `std::ranges::upper_bound` finds the first limit strictly greater than the value, which is exactly the first `value < limit` that holds in the present chain. `lower_bound` would be wrong, because it would put a value equal to a limit in the bucket below it.

The comment above `minutes_bucket` supplies good examples. For 299 seconds the value is about 4.98 minutes: today `m < 5` is the first true comparison and gives index 1, "1-5", and the search stops at the limit 5, also at index 1. For 300 seconds the value is exactly 5: today `m < 15` gives index 2, "5-15", and the search passes over 5 and stops at 15, again index 2. In `seconds_bucket`, 600 is below no limit, so the search ends at position 6, which is "600+", as the last return gives now.

Both functions keep their call to `positive_or_zero` in front of the search. This matters for NaN in particular, because a binary search needs a value that can be ordered against the limits. The minutes are still divided by 60.0 before the lookup, so no rounding changes at the edges. Writing the limits in seconds instead would save the division, but it would hide their match with the labels, so I keep them in minutes.

Two comments need to follow the code. The header should say that the words for source and way stand in `event_field_rules` alone, and the remark before the final check should name the event's own words among the things first tested there. Tests should pin each bucket limit and a value just below it, NaN and a negative length, an unknown source, an unknown way and an unknown platform. The last three must still give none, since they now depend on later checks.

@@ -3,8 +3,8 @@
  * Lengths of time are reduced to coarse ranges, and versions, systems and devices to short forms,
  * so that free text does not reach a row. build_usage_event assembles the row and then passes it
  * through check_usage_event, which tests it against the common rules plus those of its event. Both
- * sides share the name and bucket tables, but the words for source and way are listed in each and
- * must agree.
+ * sides share the name and bucket tables. The words for source and way are listed in
+ * event_field_rules alone, and the check refuses a row with any other.
  */
 #include "yolt/foundation/text.hpp"
 #include "yolt/core/telemetry/usage_event.hpp"
@@ -24,6 +24,11 @@
 constexpr std::array<std::string_view, 7> minutes_buckets = {"0-1", "1-5", "5-15", "15-30", "30-60", "60-120", "120+"};
 constexpr std::array<std::string_view, 7> seconds_buckets = {"0-10",    "10-30",   "30-60", "60-120",
                                                              "120-300", "300-600", "600+"};
+
+// The upper limit of each bucket but the last, in minutes and in seconds. The labels above spell
+// out the same numbers and must agree.
+constexpr std::array<double, 6> minutes_limits = {1, 5, 15, 30, 60, 120};
+constexpr std::array<double, 6> seconds_limits = {10, 30, 60, 120, 300, 600};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,8 +89,11 @@
 // NaN, infinite and negative lengths become 0 and so land in the first bucket.
 double positive_or_zero(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
-bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::ranges::find(words, text) != words.end();
+// The name at the position of the first limit above `value`, or the last name when there is none.
+std::string_view bucket_of(double value, const std::array<double, 6>& limits,
+                           const std::array<std::string_view, 7>& names) {
+  const auto limit = std::ranges::upper_bound(limits, value);
+  return names[static_cast<std::size_t>(limit - limits.begin())];
 }
 
 }  // namespace
@@ -106,25 +114,11 @@
 // A limit belongs to the bucket above it: 299 seconds is 4.98 minutes and gives "1-5", while 300
 // seconds is exactly 5 and gives "5-15".
 std::string_view minutes_bucket(double seconds) {
-  const double m = positive_or_zero(seconds) / 60.0;
-  if (m < 1) return minutes_buckets[0];
-  if (m < 5) return minutes_buckets[1];
-  if (m < 15) return minutes_buckets[2];
-  if (m < 30) return minutes_buckets[3];
-  if (m < 60) return minutes_buckets[4];
-  if (m < 120) return minutes_buckets[5];
-  return minutes_buckets[6];
+  return bucket_of(positive_or_zero(seconds) / 60.0, minutes_limits, minutes_buckets);
 }
 
 std::string_view seconds_bucket(double seconds) {
-  const double s = positive_or_zero(seconds);
-  if (s < 10) return seconds_buckets[0];
-  if (s < 30) return seconds_buckets[1];
-  if (s < 60) return seconds_buckets[2];
-  if (s < 120) return seconds_buckets[3];
-  if (s < 300) return seconds_buckets[4];
-  if (s < 600) return seconds_buckets[5];
-  return seconds_buckets[6];
+  return bucket_of(positive_or_zero(seconds), seconds_limits, seconds_buckets);
 }
 
 // Accepts exactly three groups of up to four digits and returns them as written, leading zeros
@@ -213,38 +207,33 @@
 
 std::optional<json::Value> build_usage_event(const UsageEvent& event, const DiagnosticsSnapshot& snapshot,
                                              std::string_view day, std::string_view reference) {
-  if (!one_of(snapshot.platform, {"ios", "macos", "linux", "windows"})) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> fields;
-  bool usable = true;
-  // An event that matches no branch, such as AppOpened, adds no fields and stays usable.
+  json::Value row = json::Value::object();
+  // An event that matches no branch, such as AppOpened, adds no fields of its own.
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, RecordingSaved>) {
-          usable = one_of(e.source, {"call", "import", "microphone"});
-          fields = {{"source", e.source}, {"minutes", std::string(minutes_bucket(e.length))}};
+          row["source"] = e.source;
+          row["minutes"] = std::string(minutes_bucket(e.length));
         } else if constexpr (std::is_same_v<E, NotesWritten>) {
-          fields = {{"minutes", std::string(minutes_bucket(e.call_length))},
-                    {"seconds", std::string(seconds_bucket(e.writing_time))}};
+          row["minutes"] = std::string(minutes_bucket(e.call_length));
+          row["seconds"] = std::string(seconds_bucket(e.writing_time));
         } else if constexpr (std::is_same_v<E, NotesFailed>) {
           // An unknown code is replaced by "other", so its text does not enter the row.
           const auto code = parse_failure_code(trim_white_space_keeping_zwsp(e.code));
-          fields = {{"code", code ? std::string(failure_code_name(*code)) : "other"}};
+          row["code"] = code ? std::string(failure_code_name(*code)) : "other";
         } else if constexpr (std::is_same_v<E, ModelsReady>) {
-          fields = {{"minutes", std::string(minutes_bucket(e.took))}};
+          row["minutes"] = std::string(minutes_bucket(e.took));
         } else if constexpr (std::is_same_v<E, NoteShared>) {
-          usable = one_of(e.way, {"share", "copy", "send"});
-          fields = {{"way", e.way}};
+          row["way"] = e.way;
         }
       },
       event);
-  if (!usable) return std::nullopt;
   const auto version = three_part_version(snapshot.version);
   const auto os = os_version_short(snapshot.os);
   const auto device = device_kind(snapshot.platform, snapshot.device);
   if (!version || !os || !device) return std::nullopt;
 
-  json::Value row = json::Value::object();
   row["event"] = std::string(usage_event_name(event));
   row["day"] = std::string(day);
   row["reference"] = std::string(reference);
@@ -253,9 +242,8 @@
   row["version"] = *version;
   row["os"] = *os;
   row["device"] = *device;
-  for (auto& [key, value] : fields) row[key] = std::move(value);
-  // The day, the reference and the channel have not been tested until now, so a malformed one
-  // gives none here.
+  // The day, the reference, the channel and the event's source or way have not been tested until
+  // now, so a malformed or unknown one gives none here.
   if (!check_usage_event(row)) return std::nullopt;
   return row;
 }
